The id tests do little to show that collecting and remapping work below the top level of a story. The walk's order check has no table inside a cell and no cell-level content control, and the comment reference checks inspect a single paragraph. Ids missed in such places would leave a saved document with references that point nowhere. Please cover bookmark, comment and numbering ids in nested tables and in cell, row and block controls. Include lists that already hold ids, excluded ids, ids missing from the map, and maps that exchange two ids. Keep the existing checks at least as strict.

The functions under test prepare a document for saving: they collect ids over a story, rewrite them and sort the records that carry them. Their header promises that the walk descends into tables, rows, cells and content controls, and that the collectors and remappers are built on that walk. A fault that appears only below the top level is therefore the kind of fault these tests should catch. I want the id functions themselves to run over nested stories, not only the walk.

The document order test covers some of this. Its story has a body paragraph, rows, row-level controls in the table, and a block-level control after it. It has no table inside a cell, and none of its controls wraps a cell. Both are places where a walk with an explicit stack can resume at the wrong point. For example, the paragraph that follows an inner table in the same cell could be visited before the inner table, or missed altogether.

The comment reference checks are narrower still. The first one loops over the runs of one paragraph `p` and stores `ref->id == 5` in `reference_found`. The second takes the paragraph at `inline_controls.at(0)` and works through its content controls with a stack. Neither loop can be applied to a whole story, so a nested comment test would have to repeat both of them.

The first loop also has a weakness of its own, because `reference_found` is overwritten at each reference. Suppose a remapper left a stray reference 1 in place and then met a correct 5. The flag would be false after the 1 and true after the 5, so `EXPECT_TRUE` would pass. Comparing the whole list gives {1, 5} against the expected {5}, and the check fails as it should. With the single reference in the present story, both forms accept the same result.

For that reason I turn the two loops into one helper, `reference_ids`, which takes a story and returns every comment reference it finds. For each paragraph it reads the paragraph's own runs first, then the runs in its inline content controls. It keeps the stack of controls from the present loop, so nested controls are still reached without recursion. The inline control check still expects {6, 6}. It becomes slightly stricter, because a reference found in one of the paragraph's own runs would now appear in the list as well.

The helper relies on `for_each_story_paragraph`, which is itself under test, so I have to consider whether a broken walk could hide a broken remapper. If the walk skipped a place, the remapper would miss it and the helper would miss it too. The expected lists prevent that from passing, since they name one value per paragraph and a skipped paragraph makes the result shorter. The order check on the same nested shape also fails in that case and points at the walk rather than at the remapper.

The nested shape is best written once. `nested_body` takes a function that makes a paragraph from a number, together with six numbers, and places the paragraphs in document order. They go in the body, in a table within a cell, in that cell after the inner table, in a cell control, in a row control and in a block control. Passing `mark`, `numbered` or `commented` then gives the same structure with a different kind of id. I prefer this to three separate bodies, because the expected lists can be read against one layout.

I considered building these stories directly from model objects. Parsing is the better choice here, because a bookmark exists both as a marker and as retained XML, and the reader sets up both consistently. A story built by hand could have a marker without its fragment, in which case the bookmark remapper would have nothing to rewrite. It would also tie the tests to more details of the table and control types than they need.

For the collectors, the header says that an id is appended only when the list does not hold it yet. An empty list shows only half of that rule, so the bookmark case starts from {4, 9}. The story's marks are 6, 5, 4, 3, 2 and 1, and the wanted ids are 1 to 5. Mark 6 is not wanted and 4 is already held, so the result must be {4, 9, 5, 3, 2, 1}. This pins down that earlier entries stay in front, even the 9, which does not occur in the story.

The comment and numbering collectors take an exclusion set, and there the nested case must show that exclusion wins over inclusion. Comments 5 down to 0 are all included while 4 and 2 are excluded, which leaves {5, 3, 1, 0}. The numbering ids are 7, 3, 9, 3, 5 and 8. The 7 is not included, the 9 is both included and excluded, and the second 3 is a repeat, so the result is {3, 5, 8}.

The remappers need a map whose values are also keys. With a map such as {1 to 5}, applying it twice to the same id goes unnoticed, because 5 is not a key. With 1 and 2 exchanged, the sequence 1, 2, 1, 3, 2, 1 must become 2, 1, 2, 3, 1, 2. If each id were looked up twice, the original sequence would come back and the comparison would fail. The 3 is in no key and has to stay as it is.

Bookmarks go through `remap_bookmark_ids_in_story`, which rewrites the retained XML and then derives the markers again. Since `visit_order` reads the markers, its result covers that second step too, which a comparison of fragment text alone would leave open. For comments I compare the references in full and also collect the range starts after the remapping. First occurrences of 2, 1 and 3 in that order show that the ranges moved together with the references.

Numbering has a further reason for the exchange map. The paragraph reader lets a `w:pPr` that repeats an earlier one share its value, so several paragraphs with numbering id 3 may refer to the same properties. If the remapper changed a shared value in place once per paragraph, 3 would turn into 9 and then back into 3. The ids 3, 3, 9, 3, 4, 9 must come out as 9, 9, 3, 9, 4, 3. I compare them paragraph by paragraph, because the numbering collector drops repeats and would hide such a fault.

In that loop the index is checked against the expected size before it is used, and the final count is checked afterwards. A walk that visited too many paragraphs then reports a failure instead of reading past the list, and one that visited too few is caught as well. All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests should have to change. The remaining checks in the remapper and sort test keep their values.

@@ -49,6 +49,48 @@
   return order;
 }
 
+// The comment references of every paragraph: those in its own runs, then those in its inline
+// content controls. The latter are not gathered in document order.
+std::vector<int32_t> reference_ids(const Story& story) {
+  std::vector<int32_t> ids;
+  const auto add_run = [&](const oxml::CT_R& r) {
+    for (const oxml::RunContent& c : r.content)
+      if (const auto* ref = std::get_if<oxml::CommentReference>(&c)) ids.push_back(ref->id);
+  };
+  for_each_story_paragraph(story, [&](const oxml::CT_P& p) {
+    for (const oxml::CT_R& r : p.runs) add_run(r);
+    // Nested controls are pushed as they are found, so any depth is reached without recursion.
+    std::vector<const oxml::CT_Sdt*> controls;
+    for (const auto& c : p.content_controls) controls.push_back(&*c.control);
+    while (!controls.empty()) {
+      const oxml::CT_Sdt* sdt = controls.back();
+      controls.pop_back();
+      for (const oxml::ControlContent& item : sdt->content) {
+        if (const auto* inner = std::get_if<Box<oxml::CT_Sdt>>(&item)) controls.push_back(&**inner);
+        if (const auto* r = std::get_if<oxml::CT_R>(&item)) add_run(*r);
+      }
+    }
+  });
+  return ids;
+}
+
+// A paragraph with numbering id n.
+std::string numbered(int n) { return str_cat({"<w:p><w:pPr><w:numPr><w:numId w:val=\"", std::to_string(n), "\"/></w:numPr></w:pPr></w:p>"}); }
+
+// A paragraph with the range and the reference of comment n.
+std::string commented(int n) {
+  const std::string id = str_cat({" w:id=\"", std::to_string(n), "\"/>"});
+  return str_cat({"<w:p><w:commentRangeStart", id, "<w:r><w:commentReference", id, "</w:r><w:commentRangeEnd", id, "</w:p>"});
+}
+
+// Puts paragraphs at six places, in document order: the body, a table within a cell, the same cell
+// after that table, a cell control, a row control and a block control.
+std::string nested_body(std::string (*paragraph)(int), const std::vector<int>& n) {
+  return str_cat({paragraph(n[0]), "<w:tbl><w:tr><w:tc><w:tbl>", row(paragraph(n[1])), "</w:tbl>", paragraph(n[2]),
+                  "</w:tc>", control("<w:tc>" + paragraph(n[3]) + "</w:tc>"), "</w:tr>",
+                  control(row(paragraph(n[4]))), "</w:tbl>", control(paragraph(n[5]))});
+}
+
 // Marks are numbered in the order they stand in the XML, so a correct walk returns 0 to 7. The
 // table keeps rows and controls in separate lists, and a control's anchor is the number of rows
 // before it: here 2 for mark 3 and 3 for mark 5.
@@ -58,6 +100,9 @@
   const Story story = story_of(str_cat({mark(0), "<w:tbl>", row(mark(1)), row(mark(2)), control(row(mark(3))),
                                         row(mark(4)), control(row(mark(5))), "</w:tbl>", control(mark(6)), mark(7)}));
   EXPECT_EQ(visit_order(story), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A table inside a cell comes before the paragraph that follows it in the cell.
+  const Story nested = story_of(nested_body(mark, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(visit_order(nested), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(StoryIdWalk, ControlsAnchoredPastTheEnd) {
@@ -106,6 +151,21 @@
   std::vector<uint32_t> numbering;
   collect_paragraph_numbering_ids(story, {3}, {}, numbering);
   EXPECT_EQ(numbering, (std::vector<uint32_t>{3}));
+}
+
+TEST(StoryIdWalk, CollectorsInNestedPlaces) {
+  // The list keeps what it holds, and the 4 already in it is not added again.
+  std::vector<int32_t> bookmarks = {4, 9};
+  collect_bookmark_start_ids(story_of(nested_body(mark, {6, 5, 4, 3, 2, 1})), {1, 2, 3, 4, 5}, bookmarks);
+  EXPECT_EQ(bookmarks, (std::vector<int32_t>{4, 9, 5, 3, 2, 1}));
+
+  // An id both included and excluded is left out.
+  std::vector<int32_t> comments;
+  collect_comment_range_start_ids(story_of(nested_body(commented, {5, 4, 3, 2, 1, 0})), {0, 1, 2, 3, 4, 5}, {2, 4}, comments);
+  EXPECT_EQ(comments, (std::vector<int32_t>{5, 3, 1, 0}));
+  std::vector<uint32_t> numbering;
+  collect_paragraph_numbering_ids(story_of(nested_body(numbered, {7, 3, 9, 3, 5, 8})), {3, 5, 8, 9}, {9}, numbering);
+  EXPECT_EQ(numbering, (std::vector<uint32_t>{3, 5, 8}));
 }
 
 // Retained XML is held as text, so the id is rewritten inside the string and the other attributes
@@ -133,6 +193,33 @@
   }
 }
 
+// The maps exchange two ids, so an id that was looked up twice would return to its old value. An id
+// that is not a key stays.
+TEST(StoryIdWalk, RemappersExchangeIdsInNestedPlaces) {
+  Story marks = story_of(nested_body(mark, {1, 2, 1, 3, 2, 1}));
+  remap_bookmark_ids_in_story(marks, {{1, 2}, {2, 1}});
+  EXPECT_EQ(visit_order(marks), (std::vector<int32_t>{2, 1, 2, 3, 1, 2}));
+
+  Story comments = story_of(nested_body(commented, {1, 2, 1, 3, 2, 1}));
+  remap_comment_ids_in_story(comments, {{1, 2}, {2, 1}});
+  EXPECT_EQ(reference_ids(comments), (std::vector<int32_t>{2, 1, 2, 3, 1, 2}));
+  std::vector<int32_t> starts;
+  collect_comment_range_start_ids(comments, {1, 2, 3}, {}, starts);
+  EXPECT_EQ(starts, (std::vector<int32_t>{2, 1, 3}));
+
+  // Paragraphs with equal properties may share them; each must still change exactly once.
+  Story numbers = story_of(nested_body(numbered, {3, 3, 9, 3, 4, 9}));
+  remap_paragraph_numbering_ids(numbers, {{3, 9}, {9, 3}});
+  const std::vector<uint32_t> expected = {9, 9, 3, 9, 4, 3};
+  size_t at = 0;
+  for_each_story_paragraph(numbers, [&](oxml::CT_P& p) {
+    ASSERT_LT(at, expected.size());
+    EXPECT_EQ(p.properties->num_id, expected[at]) << "paragraph " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, expected.size());
+}
+
 // A comment id appears in the range start, the range end and the reference inside a run. All three
 // must change together, or the range and its reference would point to different comments.
 TEST(StoryIdWalk, RemappersAndSorts) {
@@ -146,11 +233,7 @@
   ASSERT_EQ(p.comment_ranges.size(), 2u);
   EXPECT_EQ(p.comment_ranges[0].id, 5);
   EXPECT_EQ(p.comment_ranges[1].id, 5);
-  bool reference_found = false;
-  for (const oxml::CT_R& r : p.runs)
-    for (const oxml::RunContent& c : r.content)
-      if (const auto* ref = std::get_if<oxml::CommentReference>(&c)) reference_found = ref->id == 5;
-  EXPECT_TRUE(reference_found);
+  EXPECT_EQ(reference_ids(story), (std::vector<int32_t>{5}));
   EXPECT_EQ(p.properties->num_id, 9u);
 
   // References in the runs of inline content controls, after the last run included.
@@ -159,27 +242,9 @@
       "<w:r><w:t>x</w:t></w:r><w:sdt><w:sdtContent><w:sdt><w:sdtContent><w:r><w:commentReference w:id=\"1\"/>"
       "</w:r></w:sdtContent></w:sdt></w:sdtContent></w:sdt></w:p>");
   remap_comment_ids_in_story(inline_controls, {{1, 6}});
-  std::vector<int32_t> references;
-  // A stack of controls still to visit, holding pointers into inline_controls, which must not
-  // change during the loop.
-  std::vector<const oxml::CT_Sdt*> controls;
-  for (const auto& c : std::get<oxml::CT_P>(inline_controls.at(0)).content_controls) controls.push_back(&*c.control);
-  // Nested controls are pushed as they are found, so any depth is reached without recursion.
-  // References are not gathered in document order, which does not matter because both should hold
-  // the same id.
-  while (!controls.empty()) {
-    const oxml::CT_Sdt* sdt = controls.back();
-    controls.pop_back();
-    for (const oxml::ControlContent& item : sdt->content) {
-      if (const auto* inner = std::get_if<Box<oxml::CT_Sdt>>(&item)) controls.push_back(&**inner);
-      if (const auto* r = std::get_if<oxml::CT_R>(&item))
-        for (const oxml::RunContent& c : r->content)
-          if (const auto* ref = std::get_if<oxml::CommentReference>(&c)) references.push_back(ref->id);
-    }
-  }
   // One 6 comes from the control before the run and one from the control nested inside the last
   // one.
-  EXPECT_EQ(references, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(reference_ids(inline_controls), (std::vector<int32_t>{6, 6}));
 
   // Paragraph ids sort as text, not as numbers: "0A1" comes before "0B" although it is larger as a
   // hexadecimal value, and "0A" precedes "0A1" because it is its prefix.
